When a bar or floating frame is dragged by its outline, the floating outline follows the pointer exactly, so lining a window up with the screen edge or the main frame takes pixel-perfect aim. Please add a way to align it. While Shift is held, the floating outline should snap to the sides of the monitor's work area and to the sides of the bar's frame window, both beside them and flush with them, once it is within 10 pixels. Pulling further away must release it, with the pointer keeping its grip. Without Shift, dragging stays as it is.

At each step `MoveDrag` computes `sizeMove` as the cursor position minus `m_ptLast`, offsets `m_rectFloat` by it, and stores the cursor in `m_ptLast`. If no dock rectangle is found, it draws `m_rectFloat` as the thin outline. Nothing between the offset and the drawing compares the rectangle with the screen or with another window, so the outline lands wherever the hand happens to be. That is the whole gap: the position is correct, but there is no help in aligning it.

I make snapping depend on Shift instead of turning it on for every drag. An unconditional snap would move outlines that today go exactly where the pointer puts them, which changes the result for anyone who wants a window a few pixels off the edge. Reading the key with `GetKeyState` at each step also means the user can press or release Shift in the middle of a drag, and the next mouse move follows the new state.

The snap has to change `m_rectFloat` itself, not just the rectangle handed to `DrawCurrent`. The helper leaves the docking or floating to its owner, and the owner probably takes the floating position from `m_rectFloat`. If only the drawing snapped, the window would land beside the outline the user had just lined up.

Changing `m_rectFloat` creates a trap, because the next step offsets that same rectangle. Suppose the outline snaps and `m_ptLast` still holds the plain cursor position. Each later step then starts from the snapped place, and a slow drag of one or two pixels per step is pulled back every time. The outline would stick to the edge while the pointer slid across it.

The cure needs no new member. When the outline moves by `sizeSnap`, `m_ptLast` moves by the same amount. The next `sizeMove` is then the real pointer movement minus the snap, so offsetting the snapped rectangle gives the place the pointer alone would have chosen. Each snap is measured from there. An extra field for the unsnapped rectangle would do the same job, but it would mean altering the class declaration for something two existing members can express.

Take a work area whose left side is at 0, with the frame well away, and an outline whose pointer-driven left side is 7 when the cursor is at x 57. Today the outline is drawn at 7. With Shift held it is drawn at 0, and `m_ptLast.x` becomes 50. Move the cursor to 60: `sizeMove.cx` is 10, the unsnapped left side is 10, and it snaps to 0 again. At 61 the unsnapped left side is 11, which is beyond the distance, so the outline is drawn at 11 and the pointer has exactly the grip it had before.

The frame needs two sorts of alignment. Beside it, the left side of the outline meets the frame's right side, or the reverse; flush with it, left meets left and right meets right. One small function serves both, because swapping the two frame coordinates turns the flush comparison into the beside one. For a frame spanning 300 to 1100 horizontally and 200 to 800 vertically, an outline at left 1096, top 205, 200 wide and 100 high moves by 4 and -5. It ends at 1100, 200, against the frame's right side and level with its top. Today it stays at 1096, 205.

The two axes are treated independently, and on each axis the shortest move wins. The work area is considered first and the comparison is strict, so a tie goes to the screen edge. The frame's lines count only when the outline overlaps the frame's rectangle grown by one pixel more than the snap distance. Without that test, an outline far above the frame would jump to line up with a side it is nowhere near. The extra pixel matters because rectangle intersection leaves out touching edges, and an outline exactly 10 pixels away should still snap.

Some frames have to be left out. A minimised or hidden frame has no useful sides, and a maximised one usually reaches slightly past the work area, so its sides would pull the outline partly off the screen. The frame comes from the bar's `GetDockSite`, and if that were ever the dragged window itself, the outline would snap to its own starting position, because the window stays put during an outline drag. I pass no frame in that case. The monitor is chosen by the cursor, which is what the user is steering with on a desktop with several screens.

Docking keeps priority. The snap sits in the branch that draws the floating outline, so a step with a dock rectangle draws that rectangle as before. The plain offset has already undone any earlier snap by then, so `m_rectFloat` is back under the pointer. The tab preview branch returns before the rectangle is moved, and leaves `m_rectFloat` and `m_ptLast` as a matching pair for a later step. The existing check that recentres the rectangle when the cursor falls outside it also runs on the unsnapped position, so a snap cannot set it off.

The one visible side effect is that `m_ptLast`, a public member, can differ from the cursor by up to 10 pixels on each axis while a snap holds. The drag threshold uses it only while `m_rectFloat` is still empty, which is before any snap in that drag. The owners most likely set it when a drag starts and do not read it as a cursor position later, but that still has to be checked, as does whether the dock manager gives Shift a meaning of its own.

A test should drive the cursor toward the work area with Shift down and check that `m_rectFloat` meets the edge at a distance of 10 and not at 11. It should then move away one pixel at a time and check that the outline is released with its old offset from the cursor, since that is the behaviour a careless version would lose. It should also cover an outline beside a normal frame, a maximised frame, and the same path without Shift, where the rectangle must simply follow the pointer.

@@ -14,6 +14,10 @@
 
 static int ThinOutline() { return std::max(1, spGlobalData.nDragFrameThickness); }
 static int ThickOutline() { return 2 * ThinOutline(); }
+
+// How near, in pixels, a side of the floating outline must come to a line
+// for the outline to snap to it while Shift is held.
+static const int nSnapDistance = 10;
 
 CSPDockDragHelper::CSPDockDragHelper()
     : m_ptLast(0, 0),
@@ -143,11 +147,55 @@
                  : CRect(nAcross, nAlong, nAcross + nThickness, nAlong + nLength);
 }
 
+// Along one axis: the shortest of nBest and the two moves that bring the
+// outline's start onto nLineStart or its end onto nLineEnd.
+static int NearerSnap(int nBest, int nStart, int nEnd, int nLineStart, int nLineEnd) {
+    const int nMoveStart = nLineStart - nStart;
+    const int nMoveEnd = nLineEnd - nEnd;
+    if (abs(nMoveStart) < abs(nBest)) nBest = nMoveStart;
+    if (abs(nMoveEnd) < abs(nBest)) nBest = nMoveEnd;
+    return nBest;
+}
+
+// The move that snaps the floating outline to the lines near it, 0 along an
+// axis without one: the sides of the work area of the monitor at pt, and
+// those of the frame (NULL for none), beside it or flush with it.
+static CSize CalcSnapOffset(const CRect& rect, CPoint pt, CWnd* pFrame) {
+    int nMoveX = nSnapDistance + 1;
+    int nMoveY = nSnapDistance + 1;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        nMoveX = NearerSnap(nMoveX, rect.left, rect.right, mi.rcWork.left, mi.rcWork.right);
+        nMoveY = NearerSnap(nMoveY, rect.top, rect.bottom, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    // A maximised frame reaches past the work area: its sides are no lines
+    // to align to.
+    if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL && pFrame->IsWindowVisible() && !pFrame->IsIconic() &&
+        !pFrame->IsZoomed()) {
+        CRect rectFrame;
+        pFrame->GetWindowRect(rectFrame);
+        // The frame's sides count only for an outline at or over the frame.
+        CRect rectReach = rectFrame;
+        rectReach.InflateRect(nSnapDistance + 1, nSnapDistance + 1);
+        CRect rectCommon;
+        if (rectCommon.IntersectRect(&rectReach, &rect)) {
+            nMoveX = NearerSnap(nMoveX, rect.left, rect.right, rectFrame.right, rectFrame.left);
+            nMoveX = NearerSnap(nMoveX, rect.left, rect.right, rectFrame.left, rectFrame.right);
+            nMoveY = NearerSnap(nMoveY, rect.top, rect.bottom, rectFrame.bottom, rectFrame.top);
+            nMoveY = NearerSnap(nMoveY, rect.top, rect.bottom, rectFrame.top, rectFrame.bottom);
+        }
+    }
+    return CSize(abs(nMoveX) <= nSnapDistance ? nMoveX : 0, abs(nMoveY) <= nSnapDistance ? nMoveY : 0);
+}
+
 void CSPDockDragHelper::MoveDrag(BOOL bForce) {
     m_pFinalTarget = NULL;
     if (m_pDockManager == NULL || m_pDraggedWnd == NULL || m_pDraggedWnd->GetSafeHwnd() == NULL) return;
     CPoint pt;
     AfxGetSystemCalls().pfnGetCursorPos(&pt);
+    // After a snap m_ptLast is the last cursor position moved along with the
+    // outline, so this move takes the snap back as well.
     const CSize sizeMove = pt - m_ptLast;
     if (abs(sizeMove.cx) < ::GetSystemMetrics(SM_CXDRAG) && abs(sizeMove.cy) < ::GetSystemMetrics(SM_CYDRAG) &&
         m_rectFloat.IsRectEmpty() && !bForce)
@@ -237,14 +285,25 @@
     }
     m_rectDock = rectDock;
 
+    // First to where the pointer alone puts the outline.
     m_rectFloat.OffsetRect(sizeMove);
     m_ptLast = pt;
     if (!m_rectFloat.PtInRect(pt))
         m_rectFloat.OffsetRect(pt.x - m_rectFloat.CenterPoint().x, pt.y - m_rectFloat.top - 5);
-    if (!m_rectDock.IsRectEmpty())
+    if (!m_rectDock.IsRectEmpty()) {
         DrawCurrent(m_rectDock, ThickOutline());
-    else
+    } else {
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            // The dragged window stays in place during the drag: its own
+            // sides are not to hold the outline.
+            CWnd* pFrame = pBar != NULL ? pBar->GetDockSite() : NULL;
+            if (pFrame == m_pDraggedWnd) pFrame = NULL;
+            const CSize sizeSnap = CalcSnapOffset(m_rectFloat, pt, pFrame);
+            m_rectFloat.OffsetRect(sizeSnap);
+            m_ptLast += sizeSnap;
+        }
         DrawCurrent(m_rectFloat, ThinOutline());
+    }
 }
 
 void CSPDockDragHelper::EndTracking(BOOL bDock) {
